The --help text describes output and exit statuses as if every run analysed one picture and printed its text. It says an unloadable picture gives status 2, but with --batch such a picture gives 1, and the status of an interrupted batch is not in the list. The Output section promises converted text and a newline even for --raw and --json -, and --hide-answer says standard output still prints the text. Make these passages correct for --batch, --raw, --json -, --explore and the error-correction lab, because scripts rely on them. The printed statuses 0, 1 and 2 should follow the program's own definitions. Only the help text should change.

The Exit status section lists three statuses and gives each one meaning. Those meanings fit a run on one picture, and the only mode mentioned is --explore, in the line for 0. The program also has --batch, which analyses every picture of a folder and returns a status for the whole folder. RunBatch returns 0 when every picture decoded, 1 when some did not or could not be read, and 2 when the folder cannot be read, holds no picture or a file cannot be written.

That makes the present text wrong, not merely short. Take a folder of twenty pictures where nineteen decode and one JPEG is damaged. The help lists "picture that cannot be loaded" under 2, so a script author expects 2 and treats the run as unusable. RunBatch returns 1 for that folder, and the other nineteen results are good. Under the new lines, the --batch list says that 1 means some picture was not decoded or could not be read, which is what the script receives.

There is also a status that the section never mentions. Once interrupted, RunBatch finishes the pictures in progress, writes no summary and returns 128 plus the signal. The two signals that the interrupt flag catches are SIGINT and SIGTERM, so Ctrl+C gives 130 and SIGTERM gives 143. Someone who sees 130 today and looks under Exit status finds only 0, 1 and 2. I put both values in the text because they are the numbers people actually meet.

The Output section has the same fault for standard output. It promises the decoded text, converted to UTF-8 and followed by a newline, with no exception in that sentence. Yet the --json entry says that with - as FILE standard output holds only the JSON. A run with --raw also prints the Shift-JIS bytes with neither conversion nor newline. A reader who goes straight to Output gets the wrong answer for both, so the paragraph now names both cases.

The --hide-answer entry contradicts its neighbour in a smaller way. With --hide-answer --json -, its last sentence says that standard output still prints the text, while the --json entry says that only the JSON is there. A teacher who pipes that output would wonder whether the answer leaks into it. The new sentence keeps the general rule and adds the exception. The --json entry also says outright that the decoded text and the --explore map are not printed there.

The error-correction lab needs a few words in both sections. When it changes the symbol, the text and exit status of the changed decode are the program's, so a symbol that decodes as photographed can still end with 1 after too many modules are flipped. "The symbol was decoded" is ambiguous there. I refer to the lab by name instead of listing its option names, because those belong to its own module and its help probably introduces them already.

For the layout, I considered adding a "with --batch" remark to each of the three existing entries. The entry for 2 would then say that an unloadable picture gives 2, except when it gives 1, which is hard to follow. Two short lists under Exit status, one for a single picture and one for the folder as a whole, keep each meaning direct. The single-picture entries keep their wording apart from the lab remark, and move in by two columns. I also leave the batch module's own help alone: it may describe some of this, but a section headed Exit status has to be right by itself.

The digits 0, 1 and 2 are typed into the raw string today, and the comment above HelpText asks maintainers to keep them in step with kExitDecoded, kExitNotDecoded and kExitUnusable. Listing them twice would double that burden. The existing number lambda takes a std::int32_t and the constants are int, so I print them through it, as the parameter limits already are. The output is still "0", "1" and "2". The 128 stays typed, since CommandLine.h has no constant for it, and the comment now says that this figure and the batch meanings must match RunBatch.

The raw strings need some care. Each piece ends at a closing parenthesis followed by a quote, and the diagnosis example holds a quote followed by a parenthesis, which is the harmless order. I rewrap that example so that the deeper indentation keeps the lines within 80 columns. None of this affects what the program does: HelpText only returns a string, and the command line writes it to its output stream.

A test should pin the facts and not the whole wording. It should check that the --batch list gives 1 for a picture that could not be read, that 130 and 143 appear, and that both the Output paragraph and the --hide-answer entry mention --json -. It can build the expected start of each status line from the three constants. An existing test for the make command also reads HelpText; it probably looks for make options, which these passages do not touch, but that is worth confirming by running it.

@@ -17,8 +17,9 @@
 #include "picture/PictureLoader.h"
 
 // The order of the text is: usage lines, what the program does, Options, the other modules' help,
-// Output, and Exit status. The statuses 0, 1 and 2 listed at the end must stay in step with
-// kExitDecoded, kExitNotDecoded and kExitUnusable in CommandLine.h. Nothing is clamped here: the
+// Output, and Exit status. The statuses 0, 1 and 2 listed at the end are printed from kExitDecoded,
+// kExitNotDecoded and kExitUnusable in CommandLine.h. What they mean with --batch, and the 128 added
+// to a signal, must stay in step with RunBatch in BatchCommand.h. Nothing is clamped here: the
 // sentence saying that out-of-range values are brought to the nearest limit only describes what
 // the parsing code must do.
 std::string HelpText() {
@@ -79,7 +80,8 @@
                      was analysed (no EXIF turn, no colour profile).
   --json FILE        Writes a summary for programs as JSON (its fields are
                      described in morilux-cli(1) and the README); with - as
-                     FILE, standard output holds only the JSON.
+                     FILE, standard output holds only the JSON, without the
+                     decoded text and the map of --explore.
   --explore          Runs the analysis for every Resolver and Warp of a grid and
                      prints a map of where each stopped; the text printed, the
                      exit status and --out, --report and --json then belong to
@@ -98,7 +100,8 @@
                      --explore) and its answer sheet with them is written
                      beside it (FILE with -answer before its extension); the
                      pictures all stay. --json leaves out its text fields.
-                     Standard output still prints the text.
+                     Standard output still prints the text, except with
+                     --json -, where it holds only the JSON.
   --lang ja|en       The language of the report's, the answer sheet's and the
                      --batch summary page's own texts: ja Japanese (default) or
                      en English; what the stages wrote, the decoded text and
@@ -117,9 +120,13 @@
 )" + BatchHelpText() + R"(
 
 Output:
-  On success the decoded text, converted from Shift-JIS to UTF-8, followed by a
-  newline (bytes that are not valid Shift-JIS become U+FFFD); with --explore,
-  the map comes first.
+  For one picture, on success: the decoded text, converted from Shift-JIS to
+  UTF-8, followed by a newline (bytes that are not valid Shift-JIS become
+  U+FFFD); with --raw, its bytes as they are and no newline. With --explore,
+  the map comes first. With the error-correction lab, the text is that of the
+  changed symbol.
+  With --json -, standard output holds only the JSON: neither the text nor the
+  map is printed.
   When standard output is a terminal, control characters in the text are
   shown as escapes instead of being sent: \x1b for a C0 control (tab and
   newline excepted) or DEL, \u0085 for a C1 control (U+0080 to U+009F), \xff
@@ -131,13 +138,25 @@
   that no partial file is ever left.
 
 Exit status:
-  0  the symbol was decoded (with --explore: some cell of the grid decoded)
-  1  the decode failed; the error text is printed on standard error, followed
-     by one line of diagnosis: the stage that stopped, what it measured and
-     the best of the values tried after the analysis with how far it got (e.g.
-     "stage: corners; ...; try --warp 2 decodes"), or that none got further
-  2  usage error, unsupported extension, picture that cannot be loaded, or
-     output that cannot be written; a one-line message on standard error
+  For one picture:
+    )" + number(kExitDecoded) + R"(  the symbol was decoded (with --explore: some cell of the grid decoded;
+       with the error-correction lab: the changed symbol was decoded)
+    )" + number(kExitNotDecoded) + R"(  the decode failed; the error text is printed on standard error, followed
+       by one line of diagnosis: the stage that stopped, what it measured and
+       the best of the values tried after the analysis with how far it got
+       (e.g. "stage: corners; ...; try --warp 2 decodes"), or that none got
+       further
+    )" + number(kExitUnusable) + R"(  usage error, unsupported extension, picture that cannot be loaded, or
+       output that cannot be written; a one-line message on standard error
+  With --batch, for the folder as a whole:
+    )" + number(kExitDecoded) + R"(  every picture was decoded
+    )" + number(kExitNotDecoded) + R"(  some picture was not decoded or could not be read; the summary says
+       which
+    )" + number(kExitUnusable) + R"(  usage error, folder that cannot be read or holds no picture, or output
+       that cannot be written
+  Ctrl+C or SIGTERM during --batch lets the pictures in progress finish, with
+  their files written whole, and writes no summary; the status is then 128 plus
+  the number of the signal (130 for Ctrl+C, 143 for SIGTERM).
 )";
 }
 
